AgentScheduleFields builds every SCHEDULER_ key in one long body, and its rules are hard to pick out. The start and end texts sit between the decimal values, the "hh:mm" layout is spelled out separately for the start and until times, and every boolean relies on its caller comparing with zero first. The comment on flags even uses gmtTime as its example, although gmtTime is not stored as a flag. Please restructure the function so that each of these rules is stated once and the comments are accurate. The keys and their values must stay exactly as they are for any task record.

AgentScheduleFields does three kinds of work in one body. It composes the start and end texts, it stores plain numbers through the number lambda, and it stores flags through that same lambda after comparing each value with zero at the call. The results are sound, so this is about structure: a reader who wants to know how a date or a flag is formed has to collect the rule from several places.

The clearest symptom is the comment above number. It says that flags passed as bool become 1 or 0 and gives gmtTime 5 storing "1" as the example. But gmtTime never goes through number: it only decides whether " GMT" is appended to the start and end texts. The real flags are endDateEnabled, repeatable, randomizationEnabled, onceADayEnabled and runIfMissed, plus the one derived from scanPeriod. Each of them depends on its own != 0. If a later flag is added without that comparison, it compiles and stores the raw value, because number accepts any long.

I give flags a lambda of their own, which takes the raw value and stores "1" for anything nonzero and "0" otherwise. The call then says what the key is, and the comparison lives in one place. The header describes SCHEDULER_STOPSCANPERIOD as the period and SCHEDULER_SCANPERIOD as its flag, so the difference between number and flag is most useful there, where the same scanPeriod feeds two keys with similar names. For the flag comment I use scanPeriod 90 storing "1", which is an example the code really produces.

The clock layout gets a small Clock helper beside Date, used for both the start and the until time. The start and end texts move into AddStartAndEnd, which reads gmtTime once and fills SCHEDULER_STARTDATE, SCHEDULER_START_TIME and SCHEDULER_ENDDATE. Those three keys belong together because they are the ones that can carry the " GMT" suffix. SCHEDULER_UNTILTIME has no suffix today and must not gain one, so it stays in the main function and calls Clock directly.

I considered a table of keys and member pointers for the numeric values. The schedule mixes LONG and SHORT members, and the scan period and missed-run values sit on the task record instead of the schedule, so a table would need several entry types or a variant. The existing list of calls is already easy to scan once the flags and texts are out of the way, and I leave the plain number calls alone. I also keep Date as it is, with its gmt parameter, since the new helper can call it unchanged.

Take a record with gmtTime 1, a start of 4:05 on 4 January 2027, an until time of 18:00 and scanPeriod 90. The present code gives SCHEDULER_STARTDATE "04:05 01/04/2027 GMT", SCHEDULER_START_TIME "04:05 GMT", SCHEDULER_UNTILTIME "18:00", SCHEDULER_STOPSCANPERIOD "90" and SCHEDULER_SCANPERIOD "1". The new code gives the same five texts: the first two come from AddStartAndEnd, the until time from Clock, the period from number and the last from flag.

A freshly constructed AgtTaskRecord is the other case worth following. Its day and month are zero, so neither SCHEDULER_STARTDATE nor SCHEDULER_ENDDATE is set, while SCHEDULER_START_TIME is "00:00" and SCHEDULER_SCANPERIOD is "0". I carry both date conditions over unchanged, together with the comment explaining that the start time is set regardless. The program expects such a record to read as "never", and ScheduleInWords treats a missing key as 0 or empty, so an absent date must remain absent instead of becoming an empty or zeroed text.

The flag values need the same care. The schedule_words.h comment describes booleans as "true" or "false", but this function stores "1" and "0", matching the forms the object reads back from the agent, as its own header explains. The flag lambda therefore writes those digits. A nonzero value other than 1 still becomes "1", including a negative one, just as the comparison at the call does now. The order of insertion does not matter either, because TaskFields is a std::map and iterates by key.

The comment at the top of the file speaks of two local helpers, which stops being true, so I reword it. A test that compares the map directly would pin this down better than the words alone: one record with GMT set and both dates filled, one fresh record with both date keys missing, and one with a flag such as repeatable set to 5, expecting "1". Those expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns an agent task record into the SCHEDULER_ key map, formatting clock times and dates as text
- * and storing every other value as decimal text. Two local helpers do the zero-padding and the
- * date layout.
+ * and storing every other value as decimal text. Local helpers lay out the clock times and dates
+ * and set the start and end texts.
  */
 #include "host/agent_schedule_fields.h"
 
@@ -24,17 +24,15 @@
   return TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year) + (gmt ? " GMT" : "");
 }
 
-}  // namespace
+// The hour comes first, e.g. (4, 5) gives "04:05".
+std::string Clock(long hour, long minute) {
+  return TwoDigits(hour) + ":" + TwoDigits(minute);
+}
 
-TaskFields AgentScheduleFields(const agent::AgtTaskRecord& task) {
-  const agent::AgtScheduleValues& s = task.schedule;
+// Sets the start and end texts, the ones that end in " GMT" when gmtTime is set.
+void AddStartAndEnd(const agent::AgtScheduleValues& s, TaskFields& fields) {
   const bool gmt = s.gmtTime != 0;
-  const std::string clock = TwoDigits(s.startHour) + ":" + TwoDigits(s.startMinute);
-  TaskFields fields;
-  // Flags passed as bool become 1 or 0, e.g. gmtTime 5 stores "1".
-  const auto number = [&fields](const char* key, long value) {
-    fields[key] = std::to_string(value);
-  };
+  const std::string clock = Clock(s.startHour, s.startMinute);
   // A record with zero day or month, as a fresh one has, gets no start date key, yet the start
   // time below is always set.
   if (s.startDay != 0 && s.startMonth != 0) {
@@ -44,16 +42,31 @@
   if (s.endDay != 0 && s.endMonth != 0) {
     fields["SCHEDULER_ENDDATE"] = Date(s.endMonth, s.endDay, s.endYear, gmt);
   }
-  number("SCHEDULER_ENDDATEENABLED", s.endDateEnabled != 0);
-  number("SCHEDULER_REPEATABLE", s.repeatable != 0);
+}
+
+}  // namespace
+
+TaskFields AgentScheduleFields(const agent::AgtTaskRecord& task) {
+  const agent::AgtScheduleValues& s = task.schedule;
+  TaskFields fields;
+  AddStartAndEnd(s, fields);
+  const auto number = [&fields](const char* key, long value) {
+    fields[key] = std::to_string(value);
+  };
+  // Any nonzero value counts as set, e.g. scanPeriod 90 stores "1".
+  const auto flag = [&fields](const char* key, long value) {
+    fields[key] = value != 0 ? "1" : "0";
+  };
+  flag("SCHEDULER_ENDDATEENABLED", s.endDateEnabled);
+  flag("SCHEDULER_REPEATABLE", s.repeatable);
   number("SCHEDULER_REPEATINTERVAL", s.repeatInterval);
   number("SCHEDULER_REPEATOPTION", s.repeatOption);
   number("SCHEDULER_UNTILOPTION", s.untilOption);
-  fields["SCHEDULER_UNTILTIME"] = TwoDigits(s.untilHour) + ":" + TwoDigits(s.untilMinute);
+  fields["SCHEDULER_UNTILTIME"] = Clock(s.untilHour, s.untilMinute);
   number("SCHEDULER_UNTILDURATION", s.untilDuration);
-  number("SCHEDULER_RANDOMIZATIONENABLED", s.randomizationEnabled != 0);
+  flag("SCHEDULER_RANDOMIZATIONENABLED", s.randomizationEnabled);
   number("SCHEDULER_RANDOMIZATIONWNDMINS", s.randomizationWndMins);
-  number("SCHEDULER_ONCEADAYENABLED", s.onceADayEnabled != 0);
+  flag("SCHEDULER_ONCEADAYENABLED", s.onceADayEnabled);
   number("SCHEDULER_SCHEDULETYPE", s.scheduleType);
   number("SCHEDULER_DAILY_REPEATDAYS", s.dailyRepeatDays);
   number("SCHEDULER_WEEKLY_REPEATWEEKS", s.weeklyRepeatWeeks);
@@ -67,8 +80,8 @@
   number("SCHEDULER_STARTUPDELAY", s.startupDelay);
   number("SCHEDULER_STOPSCANPERIOD", task.scanPeriod);
   // A zero scan period gives flag "0" beside the period "0".
-  number("SCHEDULER_SCANPERIOD", task.scanPeriod != 0);
-  number("SCHEDULER_RUNIFMISSED", task.runIfMissed != 0);
+  flag("SCHEDULER_SCANPERIOD", task.scanPeriod);
+  flag("SCHEDULER_RUNIFMISSED", task.runIfMissed);
   number("SCHEDULER_MISSEDTASKDELAY", task.missedTaskDelay);
   return fields;
 }
